The rule for which levels have a leaderboard is written out twice in the games-service wrapper, once for classic and once for combo, and only the classic copy explains why Easy reports nothing. The sign-in outcome is similarly split: success goes through a helper, while failure repeats the logging and the label check inline. A change to either rule can easily miss a copy. Please state each rule once. Reported scores, boards, log lines and label texts must stay exactly as they are, and Easy and tutorial games must still report nothing.

SetLeaderBoard_Classic and SetLeaderBoard_Combo have the same shape. Each compares level with GameLevel::NORMAL, then with GameLevel::HARD, and calls Report in both branches. Within one setter the two Report calls read the score with the same expression, because the preference key is already built from level. The only thing that differs between the branches is the board identifier, so the branching really answers one question: which board belongs to this level.

That question is answered separately in each setter, and the answer for the remaining levels is only implied. The classic setter has a comment saying that Easy matches neither branch, but the combo setter has no such remark, although it behaves the same way. GameLevel::TUTORIAL also falls through both setters, and no comment mentions it. Someone who gives Easy a board, or changes how a score is read, has to find and change parallel branches by hand.

The sign-in code has a smaller version of the same problem. ShowSignedIn logs the player name and writes the label if it still exists. The failure branch in the Authenticate callback then logs "Login Fail", checks the label again and writes its text directly. Both paths follow one pattern: log a result, then show it followed by a newline if the label is there. The only real difference is the "name : " prefix, which appears in the label on success but not in the log.

For the boards I want a small function in the anonymous namespace, BoardOf, which takes the level and a mode's two identifiers and returns a pointer to the matching one, or nullptr when the level has none. Each setter then picks its board and makes a single Report call if there is one. I keep the score expressions in the setters, because classic reads a float through TimeScore and combo reads an int. Folding those into one shared reporting function would need a callback or a mode switch, and that would be harder to read than the duplication it removes.

A static table from level to identifier is the obvious alternative, but it has a trap. The identifiers in GPGSIds are mutable strings that the application may replace at start. A table holding copies could keep the defaults if it were built too early. BoardOf receives references to the current strings on each call and returns the address of one of them, so a replaced identifier is used just as it is today. Those strings have static storage duration, so the pointer is valid for the whole setter. The function must not be given temporaries, and neither setter does that.

For sign-in, ShowSignInResult takes the label, the client and the success flag. It asks for the user name only on success, logs the result, and adds the prefix only when it writes the label. The already authenticated path passes true, and the callback passes on the flag it received. The callback still captures its own client pointer and Ref<Text>, because the answer may arrive after SignIn has returned and after the title scene has gone. The Ref is converted to a raw pointer only when the helper is called, so a label that has been freed by then reads as null and is skipped.

Take a classic Normal record stored as 83.9. Today the NORMAL branch truncates it with TimeScore and reports 83 to leaderboard_classic_normal. With BoardOf, the level selects the address of that same string, and the single Report call sends 83 to it. For GameLevel::EASY, today neither comparison matches and nothing is sent; afterwards BoardOf returns nullptr and the setter skips Report. A combo Hard maximum of 12 goes to leaderboard_combo_hard as 12 both ways.

For sign-in, suppose the client returns the name "player1". The log line is "player1" and the label becomes "name : player1" followed by a newline, before and after. On failure both the log and the label say "Login Fail", and only the label has the trailing newline. An empty name on success still produces the prefix alone in the label, since the helper decides by the flag and not by whether the name is empty.

One detail is easy to change by accident. Both setters call Engine::Get().Prefs() before looking at the level, and that call opens the store if the backend has put it off. Moving it after the board check would mean an Easy call no longer opens the store. The store is probably open by then anyway, since a record has to be written first, but I leave the call where it is because this work should not alter timing. The comment at the top of the file should also say that a level may have no board.

A test with a fake client should pin down all four levels for both setters, checking the board and score for Normal and Hard and no report for Easy and Tutorial. It should also replace one identifier before a report, to guard against cached copies. For sign-in it should cover an already authenticated client, a successful answer, a failed answer, and an answer that arrives after the label's object is destroyed, where the log line is still expected. No public signature changes, so GPGSManager::Register and the calls made through GamesService need no adjustment.

@@ -2,8 +2,8 @@
  * Connects the game's records and the sign-in label to the platform's games client, which is
  * fetched from the engine for each call and may be absent; the call then does nothing. Scores are
  * not passed in: the two leaderboard setters read the stored best from the preference store and
- * send it to the level's board. The caller must therefore store a new record before it asks for a
- * report.
+ * send it to the level's board, if the level has one. The caller must therefore store a new record
+ * before it asks for a report.
  */
 #include "records/GPGSManager.h"
 
@@ -17,10 +17,26 @@
 namespace om {
 
 namespace {
-void ShowSignedIn(Text* label, const std::string& name) {
-    DebugLog(name);
+// The level's board out of the two that a mode has, or nullptr: Easy and the tutorial have no
+// board, so nothing is reported for them. The identifiers may be replaced at start, so they are
+// passed in at each call and never copied.
+const std::string* BoardOf(GameLevel level, const std::string& normal, const std::string& hard) {
+    switch (level) {
+        case GameLevel::NORMAL:
+            return &normal;
+        case GameLevel::HARD:
+            return &hard;
+        default:
+            return nullptr;
+    }
+}
+
+// Logs how the sign-in ended and shows it in the label, if there still is one.
+void ShowSignInResult(Text* label, const GamesClient& client, bool success) {
+    const std::string result = success ? client.UserName() : "Login Fail";
+    DebugLog(result);
     if (label)
-        label->text = "name : " + name + "\n";
+        label->text = (success ? "name : " + result : result) + "\n";
 }
 }  // namespace
 
@@ -50,20 +66,13 @@
     // The label may be gone by the time the answer arrives (the title scene was left).
     Ref<Text> label = gtext;
     if (client->IsAuthenticated()) {
-        ShowSignedIn(label, client->UserName());
+        ShowSignInResult(label, *client, true);
         return;
     }
     // The answer may come after this method has returned, so the lambda keeps its own copies of
     // the client pointer and the label reference.
-    client->Authenticate([client, label](bool success) {
-        if (success) {
-            ShowSignedIn(label, client->UserName());
-        } else {
-            DebugLog("Login Fail");
-            if (label)
-                label->text = "Login Fail\n";
-        }
-    });
+    client->Authenticate(
+        [client, label](bool success) { ShowSignInResult(label, *client, success); });
 }
 
 void GPGSManager::ShowLeaderBoard() {
@@ -79,24 +88,19 @@
 
 void GPGSManager::SetLeaderBoard_Classic(GameLevel level) {
     PrefStore& prefs = Engine::Get().Prefs();
-    if (level == GameLevel::NORMAL) {
-        // A stored best of 83.9 s is sent as 83. Easy matches neither branch, so nothing is
-        // reported for it.
-        Report(TimeScore(prefs.GetFloat(keys::ClassicBestTime(level))),
-               GPGSIds::leaderboard_classic_normal);
-    } else if (level == GameLevel::HARD) {
-        Report(TimeScore(prefs.GetFloat(keys::ClassicBestTime(level))),
-               GPGSIds::leaderboard_classic_hard);
-    }
+    const std::string* board =
+        BoardOf(level, GPGSIds::leaderboard_classic_normal, GPGSIds::leaderboard_classic_hard);
+    // A stored best of 83.9 s is sent as 83.
+    if (board)
+        Report(TimeScore(prefs.GetFloat(keys::ClassicBestTime(level))), *board);
 }
 
 void GPGSManager::SetLeaderBoard_Combo(GameLevel level) {
     PrefStore& prefs = Engine::Get().Prefs();
-    if (level == GameLevel::NORMAL) {
-        Report(prefs.GetInt(keys::ComboMaxCombo(level)), GPGSIds::leaderboard_combo_normal);
-    } else if (level == GameLevel::HARD) {
-        Report(prefs.GetInt(keys::ComboMaxCombo(level)), GPGSIds::leaderboard_combo_hard);
-    }
+    const std::string* board =
+        BoardOf(level, GPGSIds::leaderboard_combo_normal, GPGSIds::leaderboard_combo_hard);
+    if (board)
+        Report(prefs.GetInt(keys::ComboMaxCombo(level)), *board);
 }
 
 }  // namespace om
